When a batch of order notices ends, the filtered order list does not always send everything that changed. If a row comes into the status filter in that batch, only the first such row from the top is sent. Other rows coming in and all changed rows wait until a later notice triggers another send, and the message may end in a blank row. The view should get all of them at the same batch end: rows coming in as new, changed rows as changed, without blank rows. Rows whose message cannot be built should be retried at the next batch end.

At the batch end `OnEndUnpack` makes a single call, `SendRows(kChangedRows)`, and `SendRows` builds at most one update message. That message has one action, either new rows or changed rows. The decision between them is made inside the `VisitMarked` lambda while the marked rows are being walked, and this is where the trouble starts.

When the walk meets a row that passes the rule by its word, is not shown, and falls under a rule with `Promotes`, the lambda marks it `RowMark::New` and overwrites `action` with `kNewRows`. The promotion test itself requires `action == kChangedRows`, so it can succeed only once per walk. A second row coming into the filter keeps its Changed mark and is not counted, because `wanted` is `RowMark::New` by then. Changed rows met earlier were counted, but they are not copied either.

Take four marked rows, top first: A is shown and changed, B and C both come into the filter, and D is shown and changed. All four pass the rule. Under the present lines A raises `count` to 1, B turns the action and raises it to 2, and C and D add nothing. `CountMarked(RowMark::New)` then gives 1, so `copied` is 1 while the message is sized for 2 rows. The repeat count is `copied + 1`, which is 2, and one blank row trails behind B. A, C and D stay marked.

Nothing in `OnEndUnpack` asks for another attempt. The base class only calls it again once something has been noted as changed, so A, C and D wait for another order notice that gets through the filters. If that was the last notice for a while, the screen lacks an order that belongs in it and shows old figures for two others. That is a real gap for a list whose purpose is to follow orders through their states.

I want to settle promotion before any message is built. A helper in the anonymous namespace, `PromoteIncoming`, walks the marked rows and turns those that come into the filter into new ones, with the same conditions as today: the rule promotes, the word passes, the view does not have the row. `OnEndUnpack` then sends the new rows if there are any, and the changed rows after them. `SendRows` gets a fixed `wanted` from its `action`, and the row count is simply `CountMarked(wanted)`. The sizing with `std::max` loses its reason, and so does the separate write of the repeat count, since `MakeMessage` already counts the rows and the control record.

For the same four rows, B and C are now both marked new and leave in one message with `kNewRows`, two rows and a repeat count of 3. A and D follow in a second message with `kChangedRows`, also two rows and a repeat count of 3. With just one incoming row and no other marked rows, the view gets the same single message of one row as before. A batch that only changes shown rows still makes one message.

A simpler idea is to call `SendRows(kChangedRows)` repeatedly until no marks are left. I decide against it because each pass would still promote a single row, so several incoming rows would arrive as separate messages starting from the top, and a failed allocation would need its own guard against looping forever. Promoting inside `SendRows(kNewRows)` is no better. That call is also made when a row is inserted in the middle of a batch, and it would then send rows early that today wait for the batch end.

New rows have to go first. The present code already sends the incoming row ahead of any withdrawal of shown rows, and keeping that order means a withdrawal still follows the new rows. A shown row that leaves the filter in the same batch is probably withdrawn after the first message. In that case the second walk finds it neither passing nor shown and drops its mark, so the view gets no pointless update for it.

Sending a message tells the window, which may call back and change the list or the filter. For that reason `OnEndUnpack` looks up the rule afresh and runs `PromoteIncoming` again after the new rows have gone. A row that comes in during the callback is then marked new, not sent as a change of something the view does not have. Such a late row waits, as does any row whose message could not be built for lack of memory. If marks are left at the end, I call `KeepChange`, which the base class offers for exactly this case, and the next batch end tries again.

Tests should pin the mixed batch above with both messages, their actions, their row order and their repeat counts, and check that the buffer has no blank row at its end. Two rows coming in together with no changed row should give exactly one message. A row leaving the filter beside one coming in should give the new row and then the deletion. It is also worth checking that a filter without a rule still sends one message of changed rows, and that a second batch end without notices sends nothing more.

@@ -4,7 +4,8 @@
  * as soon as its order is being sent. Confirmations then update the own row or, failing that, the
  * parent row, and a fill with neither is parked. SetStatus marks and touches each changed row.
  * SendRows copies the marked rows that pass the rule into one message, and PruneShown then
- * withdraws shown rows whose new word the rule no longer accepts.
+ * withdraws shown rows whose new word the rule no longer accepts. At the batch end the rows that
+ * come into the filter are sent first, as new, and the changed rows follow in a second message.
  */
 #include "module/decoders/orders/CRSORDE22.h"
 
@@ -16,6 +17,18 @@
 #include "module/decoders/orders/OrderFilters.h"
 
 namespace {
+
+// Marks as new the marked rows that come into the filter: the rule promotes such rows, the word of the row
+// passes, and the view does not have the row yet. Other marked rows keep their mark.
+void PromoteIncoming(OrderRows& rows, const StatusRule* rule) {
+    if (rule == nullptr || !rule->Promotes) {
+        return;
+    }
+    rows.VisitMarked([rule](const OrderEntry& entry) {
+        const bool comesIn = !OrderRows::IsShown(&entry) && rule->HasWordOf(entry.Row);
+        return comesIn ? RowMark::New : entry.Mark;
+    });
+}
 
 // "Sending", "Amending", "Withdrawing", and whatever such words an inquiry has.
 bool IsInTransit(const OrderRow& row) {
@@ -242,13 +255,25 @@
 // ------------------------------------------------------------------ the view
 
 void CRSORDE22::OnEndUnpack() {
+    // Rows that come into the filter are new to the view. They leave first, together in one message, and
+    // the changed rows follow in a message of their own.
+    PromoteIncoming(m_Rows, FindStatusRule(m_Filter.StatusFilter));
+    if (m_Rows.CountMarked(RowMark::New) > 0) {
+        SendRows(kNewRows);
+        // The window may have called back and changed rows or the filter. A row that came in meanwhile
+        // must not leave as changed.
+        PromoteIncoming(m_Rows, FindStatusRule(m_Filter.StatusFilter));
+    }
     SendRows(kChangedRows);
+    // Rows that came in meanwhile, or whose message could not be built, are still marked.
+    if (m_Rows.CountMarked(RowMark::New) + m_Rows.CountMarked(RowMark::Changed) > 0) {
+        KeepChange();
+    }
 }
 
 void CRSORDE22::SendRows(char action) {
     const StatusRule* rule = FindStatusRule(m_Filter.StatusFilter);
-    RowMark wanted = RowMark::Changed;
-    int count = 0;
+    const RowMark wanted = action == kNewRows ? RowMark::New : RowMark::Changed;
     m_Rows.VisitMarked([&](const OrderEntry& entry) {
         const bool passesByWord = rule == nullptr || rule->HasWordOf(entry.Row);
         const bool shown = OrderRows::IsShown(&entry);
@@ -257,26 +282,16 @@
         if (!passesByWord && !(rule->KeepsShown && shown)) {
             return RowMark::None;
         }
-        RowMark mark = action == kAllRows ? RowMark::Changed : entry.Mark;
-        // A row that comes into the filter is new to the view; the rest of this send is for new rows then.
-        if (rule != nullptr && rule->Promotes && passesByWord && !shown && action == kChangedRows) {
-            mark = RowMark::New;
-            action = kNewRows;
-        }
-        wanted = action == kNewRows ? RowMark::New : RowMark::Changed;
-        // Counts only the rows whose mark matches what is wanted at the moment of the visit.
-        count += mark == wanted ? 1 : 0;
-        return mark;
+        return action == kAllRows ? RowMark::Changed : entry.Mark;
     });
-    // Changed rows that were counted before the action turned wait, and leave a blank tail.
+    // Rows with the other mark are left for a send of their own.
     const int copied = m_Rows.CountMarked(wanted);
     ViewBuffer message;
-    if (count > 0) {
-        // The message is sized to the larger of the rows counted and the rows still marked.
-        message = MakeMessage(m_Tag, kUpdateRows, kNoSingleRow, action, std::max(count, copied));
+    if (copied > 0) {
+        // The repeat head counts these rows and the control record.
+        message = MakeMessage(m_Tag, kUpdateRows, kNoSingleRow, action, copied);
     }
     if (message) {
-        Put(message.As<OrderMessage>().Repeat.Count, copied + 1);
         OrderRow* copy = RowsOf(message) + copied;
         m_Rows.TakeMarked(wanted, [&](OrderEntry& entry) {
             *--copy = entry.Row;
